Deleting the last instance of a section in ContentSnapshotDocument also wipes the stored values and grids that other sections hold under the same instance number. Removing the only agent tab, for example, empties the first tab of every other section. At the same time the deleted instance's raster entry stays in the content, so it is attached again when the first instance comes back. Deleting an instance should take its own section's values, grids and raster entry and leave the other sections' data alone. Clearing and adding instances must keep working as they do today.

The trouble sits in deleteLastInstance. Once it finds the highest added instance, it computes first as ElementOf(i, 0) and erases every key of m_content.values and m_content.grids from first up to first + kFieldsPerInstance. That is correct only if an instance's block of element numbers belongs to one section, and it does not.

The row half of an element number is an index into the layout's fields, and those fields belong to all the sections together. hasControls shows this, because it takes the row, looks up that field's section and only then asks whether the instance is added. clearInstance shows it too, because it skips each row whose section is not the requested one. One block of kFieldsPerInstance element numbers therefore holds instance i of every section side by side, and the range erase empties all of them.

Take a layout where section 0 owns rows 0 and 1 and section 1 owns rows 2 and 3, all of them text fields, with instance 1 of both sections added and text stored under elements 0 and 2. Calling deleteLastInstance(1) today finds instance 1, gets 0 for first, and erases the keys from 0 up to 1000. Element 2 goes, as it should, but so does element 0. Section 0 is still marked as added, so value(0) now returns an empty string for a field nobody touched. The new lines visit rows 2 and 3 only, so element 0 keeps its text.

This matters in practice because the snapshot loader calls deleteLastInstance for the parcels section and for the agent section while it fills a document. Instance 1 is the one most likely to be deleted there, and it is also the one most sections use. Whether anything is lost in a given load probably depends on what has been stored before the call, but the operation should not make its caller think about that order.

The second half of the problem is what the deletion leaves behind. DocumentContent also keeps raster entries, keyed by instance * 21 + section, and deleteLastInstance never touches them. In the same example the raster of section 1, instance 1 sits under key 22 and survives the call. When addInstance then finds no added instance and brings instance 1 back, the old raster belongs to it again, although its values and grids are gone. The new code erases key 22 along with them, and key 21, which is section 0's raster, stays.

The smallest repair would be a section test inside the present erase, but that would write the walk over a section's rows a second time next to the one in clearInstance. The two operations disagree today precisely because each has its own idea of which elements an instance owns. I prefer to state that once, in RowsOfSection, and let both clearing and deleting use it. clearInstance then keeps only its decision about what each value form does.

RowsOfSection needs the section of a single row, which hasControls also works out. I put that in SectionOfRow, which returns -1 for a row outside the fields and passes on the -1 that sectionIndex gives for an unknown section key. hasControls keeps its own test for a negative element, and that test cannot move into the helper: the remainder of -1000 divided by 1000 is 0, so a negative element can look like a valid row. The bound on the upper end is still checked before the fields are indexed.

RowsOfSection stops at kFieldsPerInstance, as the loop in clearInstance does. A row at or past that limit would produce an element number inside the next instance's block, so erasing it would damage a different instance. The limit therefore matters even more for deleting than for clearing. The rows come out in layout order, so clearInstance visits the same elements in the same order as before.

I considered reusing clearInstance for the deletion, since it already filters by section. It does the wrong thing for that purpose, though: it writes today's date into date fields and leaves check boxes and computed fields as they are. A deleted instance should keep none of its stored values. EraseInstance therefore ignores the value form and erases both maps for every row of the section. Erasing a key that is absent is harmless, so a text field without a grid needs no special case.

The search for an added instance is also written twice, upwards in addInstance and downwards in deleteLastInstance. LastAddedInstance covers both with an upper limit as a parameter and returns 0 when it finds nothing, which is safe because instances count from 1. deleteLastInstance passes kMaxInstances, and addInstance passes std::max(count, 1). I keep these limits different on purpose, because widening the search in addInstance could change which instance it adds when the count and the added flags disagree.

In addInstance only the question "is any instance added" matters, so the direction of the scan makes no difference to the result. With a count of 0 it still looks at instance 1 alone. The branch that raises the count to at least 1 and marks instance 1 as added is untouched, and so are the several and kMaxInstances tests after it. What a caller sees differently is that the returning instance no longer carries a raster from its deleted predecessor.

Deletion does not lower the section's count today, and I leave it that way. After deleting instance 3 of a section with a count of 3, the next add, if instance 1 or 2 is still present, goes to instance 4. Changing that numbering would be a separate decision and has nothing to do with whose data is erased. The guard at the top of deleteLastInstance stays as well; for a section index within kMaxSections that the layout does not have, RowsOfSection is simply empty, so the added flag and any raster entry go and no field value is touched.

All the helpers can live in an unnamed namespace in this source file, since they work on DocumentContent and DocumentLayout through their public members. The class declaration does not change, and callers compile as before. The cost is one section look-up per layout row for each deletion, at most kFieldsPerInstance of them, which is negligible for an operation that runs a few times per load and which clearInstance already pays.

A test should build a small layout with two sections, add instance 1 of both, and store a text value and a grid in each, plus a raster entry for each under keys 21 and 22. After deleteLastInstance(1), section 0's value, grid and raster must still be there, and section 1's must be gone from the content. A following addInstance(1) should bring instance 1 back with no raster. A second case with two instances of a several section should check that deleting removes the data of instance 2 and leaves instance 1 of that same section as it was.

@@ -3,8 +3,8 @@
  * layout row and an instance. Accessors first ask hasControls whether that row exists and its
  * section's instance is added, then read or write the content's values and grids maps. Check boxes
  * are stored as kTicked/kUnticked texts but exchanged as "1"/"0". Computed values skip the control
- * check. The section operations keep the content's per-section counts and added flags in step with
- * the stored values.
+ * check. One instance number is shared by all sections, so the section operations pick out the rows
+ * of their own section before they clear or erase anything stored under it.
  */
 #include "document/snapshot_document.h"
 
@@ -12,6 +12,53 @@
 
 #include "address/address_value.h"
 #include "document/texts.h"
+
+namespace {
+
+// The index of the section a layout row belongs to; -1 when the row lies outside the layout's
+// fields or its section is not known to the layout.
+int SectionOfRow(const DocumentLayout& layout, int row)
+{
+    if (row < 0 || row >= int(layout.fields().size()))
+        return -1;
+    return layout.sectionIndex(layout.fields()[size_t(row)].section);
+}
+
+// The layout rows of one section, in layout order. Only rows below kFieldsPerInstance are listed,
+// since a row past that span would give an element number of the next instance.
+std::vector<int> RowsOfSection(const DocumentLayout& layout, int section)
+{
+    std::vector<int> rows;
+    const int end = std::min(int(layout.fields().size()), kFieldsPerInstance);
+    for (int row = 0; row < end; ++row)
+        if (SectionOfRow(layout, row) == section)
+            rows.push_back(row);
+    return rows;
+}
+
+// The highest added instance of a section among 1..limit; 0 when none of them is added.
+int LastAddedInstance(const DocumentContent& content, int section, int limit)
+{
+    for (int instance = limit; instance >= 1; --instance)
+        if (content.isAdded(instance, section))
+            return instance;
+    return 0;
+}
+
+// Erases the values, grids and raster entry of one instance of a section, whatever the value
+// forms. Other sections keep what they store under the same instance number.
+void EraseInstance(DocumentContent& content, const DocumentLayout& layout, int section, int instance)
+{
+    for (const int row : RowsOfSection(layout, section)) {
+        const int element = ElementOf(instance, row);
+        content.values.erase(element);
+        content.grids.erase(element);
+    }
+    // Raster entries are kept per instance and section, not per element.
+    content.rasters.erase(instance * kMaxSections + section);
+}
+
+}  // namespace
 
 // Scans rows and cells in order, and the first non-empty cell ends the scan; a grid with no rows
 // or no cells counts as empty.
@@ -36,12 +83,11 @@
 // added.
 bool ContentSnapshotDocument::hasControls(int element) const
 {
-    const int row = RowOfElement(element);
-    // The row bound is checked before fields() is indexed, so a row past the end never reaches
-    // operator[].
-    if (element < 0 || row >= int(m_layout.fields().size()))
+    // A negative element can still have a remainder that looks like a valid row, so it is turned
+    // away before the row is taken.
+    if (element < 0)
         return false;
-    const int section = m_layout.sectionIndex(m_layout.fields()[size_t(row)].section);
+    const int section = SectionOfRow(m_layout, RowOfElement(element));
     return section >= 0 && m_content.isAdded(InstanceOfElement(element), section);
 }
 
@@ -129,12 +175,7 @@
 {
     if (section < 0 || section >= int(m_layout.sections().size()) || !m_content.isAdded(instance, section))
         return;
-    const auto& fields = m_layout.fields();
-    // Only rows below kFieldsPerInstance are visited, since that is the span of rows one
-    // instance's element numbers cover.
-    for (int row = 0; row < int(fields.size()) && row < kFieldsPerInstance; ++row) {
-        if (m_layout.sectionIndex(fields[size_t(row)].section) != section)
-            continue;
+    for (const int row : RowsOfSection(m_layout, section)) {
         const int element = ElementOf(instance, row);
         switch (m_layout.valueForm(row)) {
         case ValueForm::Text:
@@ -154,13 +195,9 @@
     if (section < 0 || section >= int(m_layout.sections().size()) || section >= kMaxSections)
         return;
     int& count = m_content.counts[size_t(section)];
-    bool any = false;
-    // Looks for any added instance among 1..max(count, 1) and stops at the first one found; with
-    // count 0 only instance 1 is checked.
-    for (int i = 1; i <= std::max(count, 1) && !any; ++i)
-        any = m_content.isAdded(i, section);
-    // Like the window: with no instance left the first one comes back.
-    if (!any) {
+    // Like the window: with no instance left the first one comes back. With count 0 only instance
+    // 1 is checked.
+    if (LastAddedInstance(m_content, section, std::max(count, 1)) == 0) {
         // The count is raised to at least 1 so that a later add continues from instance 2.
         count = std::max(count, 1);
         m_content.setAdded(1, section, true);
@@ -178,17 +215,11 @@
 {
     if (section < 0 || section >= kMaxSections)
         return;
-    // Scans from the highest instance down, so the highest added instance is removed; with none
-    // added nothing happens.
-    for (int i = kMaxInstances; i >= 1; --i) {
-        if (!m_content.isAdded(i, section))
-            continue;
-        m_content.setAdded(i, section, false);
-        const int first = ElementOf(i, 0);
-        // Both ordered maps lose every key from first up to, but not including, first +
-        // kFieldsPerInstance: the stored values and grids of that element range.
-        m_content.values.erase(m_content.values.lower_bound(first), m_content.values.lower_bound(first + kFieldsPerInstance));
-        m_content.grids.erase(m_content.grids.lower_bound(first), m_content.grids.lower_bound(first + kFieldsPerInstance));
-        return;
-    }
-}
+    // The highest added instance is removed; with none added nothing happens.
+    const int instance = LastAddedInstance(m_content, section, kMaxInstances);
+    if (instance == 0)
+        return;
+    m_content.setAdded(instance, section, false);
+    // The raster entry goes too, so an instance added again under this number starts without it.
+    EraseInstance(m_content, m_layout, section, instance);
+}
